The parameter set tests check an explicit list of allowed values only on one string parameter, where the assigned text is compared as written. Numeric lists are never checked, although numbers are rewritten before they are stored. The value mode ZOR_PVM_ALLOWED_LISTED, whose list merely suggests values, is not tested at all. Please cover both: which spellings of a number an allowed-only list accepts, what a suggested list still refuses, what stays stored after a refusal, and how values added on the root reach its children. All existing checks must stay.

CZORParameterSet has two value modes that hold a list. ZOR_PVM_ALLOWED_ONLY requires an assigned value to be in the list, while ZOR_PVM_ALLOWED_LISTED shows the list but accepts any valid value. The fixture table has one row with an explicit list, Mode, which is a string with the values "fast", "safe" and "0x10". The comment above kModes says that "0x10" is there to show that a string is compared as written, not as a number.

That leaves the opposite case open. A number is stored as its decimal text, so an allowed-only number must be compared with its list after it has been rewritten. If the comparison ever moved ahead of the rewriting, Mode would still behave correctly, because a string is the same before and after. Of the explicit lists, only a numeric one can reveal that mistake.

The second gap is the listed mode. If the code treated it like the allowed-only mode, users would suddenly be refused values that the list only leaves out of its suggestions. If the code treated it like the free mode, the list would disappear for whoever reads it. No row of the present table has this mode, so neither mistake would be noticed.

I want the new parameters to be rows of kTable, not definitions made inside single tests. The table constructor is the way a device type normally declares its parameters, and it is also the code that adds the entries of the allowed field. Rows in the table therefore test the loading of lists for a number, a time and a string with the same means that Mode already uses.

Three rows are enough. BankSize is an allowed-only number with the list "8" and "16". PulseTime is a time parameter in the listed mode with "50" and "100". Voltage is a string in the listed mode with "1.8V" and "3.3V". I put them after MemLock so that the order of the existing rows stays as it is, and the expected list of names only grows at its end.

The numeric lists are written in decimal on purpose. The header does not say whether AddAllowedValue rewrites what it receives, so an entry such as "0x10" in a numeric list would make the tests depend on something unspecified. With decimal entries the expected result is the same either way, and the tests pin down only how the assigned text is treated.

BankSize gets the default 4, which is not in its list. The header says that a default is stored as given, so 4 should be readable until an allowed value replaces it. This makes refusals easy to check as well: after "BankSize=5" the value must still be "4". Assigning "BankSize=4" must fail too, because being the default does not make a value allowed.

The most telling input is "BankSize=0x10". With the present table it has no parameter to go to, so it could only fail as an unknown name. With the new row the text becomes "16", which is in the list, so the assignment succeeds and the stored value reads "16". The input "BankSize=10" looks similar but means decimal ten, so it must give code 4 and leave the previous value in place. The octal spelling "010" is eight and must be accepted.

I keep these cases in one sequence on a single child instead of starting afresh for each of them. Every entry names the code and the value that must be stored afterwards, so a refusal is always checked against the value left by the assignment before it. The disadvantage is that a failure can affect later entries, but the assignment text in each message shows where the trouble starts.

For the listed mode I choose a time parameter because its limits are stated clearly: DefineTime takes 0 to 2147483647 and refuses anything else on assignment. "PulseTime=75" is not in the list and must be stored as "75", whereas "PulseTime=-1" must be refused with code 4. Together these two inputs separate "not suggested" from "not valid". For the string, "Voltage=3.3v" must be kept with its lower-case letter, so a near match is not replaced by the listed spelling.

Growing a list is worth its own test. Definitions belong to the root, and the sets layered on it take their answers from there. The value 32 must first be refused, an attempt to add it on the child must fail and change nothing, and after it is added on the root, both the child and a sibling set must accept it. The list itself must then read "8", "16", "32" in that order. I add a value to the list of PulseTime as well, because both list modes should take additions.

The list must also bind the value that the root itself holds, since children without a value of their own inherit it. SetValue promises a validated value in whichever set it is called on, so root_.SetValue with "5" must fail and with "0x8" must store "8". The child then sees "8" until it has its own value, and a refused assignment on the child must not remove that value.

The table of error messages gets a few entries for the new parameters. I use only plain decimal or non-numeric texts there. A refused hexadecimal number would raise the question of whether the message quotes the text as written or as rewritten. I expect the former, but I have no firm basis for it, so the hexadecimal refusal is checked by its code and the stored value alone.

The comments need attention too. The one above kTable names Mode as the row with an allowed list, which would be incomplete once four rows have lists, and the description at the top of the file should mention list handling. Beyond that, the expected names have to include the three new rows, or the check of the table's order would fail. I leave ValidateValue out, because whether it expects text that is already rewritten still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Exercises CZORParameterSet: a root set defined from the spec table kTable and a child set
  * layered on it. It covers value lookup through the layers, normalisation of numbers and bools,
- * parsing of comma-separated assignments with their error codes and messages, and masking of
- * secret values in listings and echoes. Reports go through a COSAReporter whose callback Capture
+ * parsing of comma-separated assignments with their error codes and messages, the two value modes
+ * that hold a list of allowed values, and masking of secret values in listings and echoes.
+ * Reports go through a COSAReporter whose callback Capture
  * copies each report into the Captured record that g_captured points at. The fixture sets that
  * pointer for its lifetime, and Assign returns the reported code, or 0 on success.
  */
@@ -41,9 +42,15 @@
 // Allowed values for Mode. "0x10" shows that a string value is compared as written, not as a
 // number.
 constexpr const char* kModes[] = {"fast", "safe", "0x10"};
-
-// Row order is the order GetNames reports. Mode holds an allowed list, Fixed refuses any change,
-// and MemLock is hidden and marked secret.
+// Allowed values for BankSize, in the decimal form in which numbers are stored.
+constexpr const char* kBankSizes[] = {"8", "16"};
+// Suggested values for PulseTime and Voltage, which accept other valid values as well.
+constexpr const char* kPulseTimes[] = {"50", "100"};
+constexpr const char* kVoltages[] = {"1.8V", "3.3V"};
+
+// Row order is the order GetNames reports. Mode and BankSize accept only the values in their
+// lists, PulseTime and Voltage only suggest theirs, Fixed refuses any change, and MemLock is
+// hidden and marked secret.
 constexpr ZORParameterSpec kTable[] = {
     {.kind = ZORParameterKind::String, .name = "Key", .description = "Device key", .default_text = "1-2-3-4-5-6-7-8"},
     {.kind = ZORParameterKind::Bool, .name = "FlashNoCheck", .description = "No check", .default_bool = false},
@@ -78,6 +85,24 @@
      .level = ZOR_PL_HIDDEN,
      .default_text = "9-9",
      .secret = true},
+    {.kind = ZORParameterKind::Number,
+     .name = "BankSize",
+     .description = "Bank size",
+     .value_mode = ZOR_PVM_ALLOWED_ONLY,
+     .default_number = 4,  // not in its list: stands until an allowed value is assigned
+     .allowed = kBankSizes},
+    {.kind = ZORParameterKind::Time,
+     .name = "PulseTime",
+     .description = "Pulse time",
+     .value_mode = ZOR_PVM_ALLOWED_LISTED,
+     .default_number = 100,
+     .allowed = kPulseTimes},
+    {.kind = ZORParameterKind::String,
+     .name = "Voltage",
+     .description = "Supply voltage",
+     .value_mode = ZOR_PVM_ALLOWED_LISTED,
+     .default_text = "3.3V",
+     .allowed = kVoltages},
 };
 
 class ParameterSetTest : public ::testing::Test {
@@ -110,7 +135,8 @@
   std::vector<std::string> names{"stale"};
   child_.GetNames(names);
   EXPECT_EQ(names, (std::vector<std::string>{"Key", "FlashNoCheck", "Delay", "OTPSoakCount", "CallProcProcessTime",
-                                             "Name", "Mode", "Fixed", "MemLock"}));
+                                             "Name", "Mode", "Fixed", "MemLock", "BankSize", "PulseTime",
+                                             "Voltage"}));
   // A bool parameter is allowed-only, with the list false and true. Names are case-sensitive:
   // "delay" has type 0. Without a list, GetAllowedValues fails and leaves the vector as it was.
   EXPECT_EQ(child_.GetType("FlashNoCheck"), ZOR_PT_BOOL);
@@ -124,6 +150,13 @@
   EXPECT_EQ(allowed, (std::vector<std::string>{"false", "true"}));
   EXPECT_TRUE(child_.GetAllowedValues("Mode", allowed));
   EXPECT_EQ(allowed, (std::vector<std::string>{"fast", "safe", "0x10"}));
+  // Both list modes report their list, whatever the kind of the parameter.
+  EXPECT_EQ(child_.GetValueMode("BankSize"), ZOR_PVM_ALLOWED_ONLY);
+  EXPECT_TRUE(child_.GetAllowedValues("BankSize", allowed));
+  EXPECT_EQ(allowed, (std::vector<std::string>{"8", "16"}));
+  EXPECT_EQ(child_.GetValueMode("PulseTime"), ZOR_PVM_ALLOWED_LISTED);
+  EXPECT_TRUE(child_.GetAllowedValues("PulseTime", allowed));
+  EXPECT_EQ(allowed, (std::vector<std::string>{"50", "100"}));
   allowed = {"untouched"};
   EXPECT_FALSE(child_.GetAllowedValues("Delay", allowed));
   EXPECT_EQ(allowed, std::vector<std::string>{"untouched"});
@@ -255,6 +288,10 @@
       {"OTPSoakCount=-1", 4, "Can't set parameter 'OTPSoakCount' to value '-1'."},
       {"Mode=slow", 4, "Can't set parameter 'Mode' to value 'slow'."},
       {"Mode=SAFE", 4, "Can't set parameter 'Mode' to value 'SAFE'."},
+      {"BankSize=4", 4, "Can't set parameter 'BankSize' to value '4'."},  // its default, but not allowed
+      {"BankSize=32", 4, "Can't set parameter 'BankSize' to value '32'."},
+      {"PulseTime=-1", 4, "Can't set parameter 'PulseTime' to value '-1'."},
+      {"PulseTime=slow", 4, "Can't set parameter 'PulseTime' to value 'slow'."},
       {"Fixed=1", 4, "Can't set parameter 'Fixed' to value '1'."},
       {"CallProcProcessTime=-1", 4, "Can't set parameter 'CallProcProcessTime' to value '-1'."},
       {"CallProcProcessTime=2147483648", 4, "Can't set parameter 'CallProcProcessTime' to value '2147483648'."},
@@ -275,6 +312,94 @@
   EXPECT_EQ(child_.GetNumber("CallProcProcessTime", 7), 2147483647u);
   EXPECT_EQ(Assign("CallProcProcessTime=2147483648"), 4);
   EXPECT_EQ(child_.GetNumber("CallProcProcessTime", 7), 2147483647u);  // refused, value unchanged
+}
+
+// A number is rewritten as decimal before it is compared with its list, so any accepted spelling
+// of 8 or 16 passes. The cases run in order on one child: a refusal keeps the value before it.
+TEST_F(ParameterSetTest, AllowedNumbersAreComparedInTheirStoredForm) {
+  struct Case {
+    const char* text;
+    int code;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"BankSize=5", 4, "4"},  // the default still stands
+      {"BankSize=4", 4, "4"},
+      {"BankSize=0x10", 0, "16"},
+      {"BankSize=10", 4, "16"},
+      {"BankSize=010", 0, "8"},
+      {"BankSize=0x20", 4, "8"},
+      {"BankSize=020", 0, "16"},
+      {"BankSize=  8", 0, "8"},
+      {"BankSize=-8", 4, "8"},
+      {"BankSize=", 4, "8"},
+  };
+  EXPECT_EQ(child_.GetValue("BankSize", ""), "4");
+  for (const Case& c : cases) {
+    EXPECT_EQ(Assign(c.text), c.code) << c.text;
+    EXPECT_EQ(child_.GetValue("BankSize", ""), c.stored) << c.text;
+  }
+  EXPECT_EQ(root_.GetValue("BankSize", ""), "4");
+}
+
+// In the listed mode a value outside the list is stored like any other, but it must still be valid
+// for the parameter's type and range. The cases run in order on one child.
+TEST_F(ParameterSetTest, ListedValuesDoNotLimitAssignments) {
+  struct Case {
+    const char* text;
+    int code;
+    const char* name;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"PulseTime=50", 0, "PulseTime", "50"},
+      {"PulseTime=75", 0, "PulseTime", "75"},
+      {"PulseTime=-1", 4, "PulseTime", "75"},
+      {"PulseTime=0x20", 0, "PulseTime", "32"},
+      {"PulseTime=2147483648", 4, "PulseTime", "32"},
+      {"PulseTime=slow", 4, "PulseTime", "32"},
+      {"Voltage=1.8V", 0, "Voltage", "1.8V"},
+      {"Voltage=2.5V", 0, "Voltage", "2.5V"},
+      {"Voltage=3.3v", 0, "Voltage", "3.3v"},  // not replaced by the listed spelling
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Assign(c.text), c.code) << c.text;
+    EXPECT_EQ(child_.GetValue(c.name, ""), c.stored) << c.text;
+  }
+  // Assigning an unlisted value does not add it to the list.
+  std::vector<std::string> allowed;
+  EXPECT_TRUE(child_.GetAllowedValues("Voltage", allowed));
+  EXPECT_EQ(allowed, (std::vector<std::string>{"1.8V", "3.3V"}));
+}
+
+// A value added on the root goes to the end of the list and counts for every child at once.
+TEST_F(ParameterSetTest, RootExtendsTheListForItsChildren) {
+  CZORParameterSet other(&root_);
+  EXPECT_FALSE(child_.AddAllowedValue("BankSize", "32"));
+  EXPECT_EQ(Assign("BankSize=32"), 4);
+  EXPECT_TRUE(root_.AddAllowedValue("BankSize", "32"));
+  std::vector<std::string> allowed;
+  EXPECT_TRUE(other.GetAllowedValues("BankSize", allowed));
+  EXPECT_EQ(allowed, (std::vector<std::string>{"8", "16", "32"}));
+  EXPECT_EQ(Assign("BankSize=0x20"), 0);
+  EXPECT_EQ(child_.GetValue("BankSize", ""), "32");
+  EXPECT_TRUE(other.SetValue("BankSize", "32"));
+  EXPECT_FALSE(other.SetValue("BankSize", "64"));
+  EXPECT_TRUE(root_.AddAllowedValue("PulseTime", "200"));
+  EXPECT_TRUE(child_.GetAllowedValues("PulseTime", allowed));
+  EXPECT_EQ(allowed, (std::vector<std::string>{"50", "100", "200"}));
+}
+
+// The list also binds the root's own value, which children without one of their own inherit.
+TEST_F(ParameterSetTest, AllowedListBindsEveryLayer) {
+  EXPECT_FALSE(root_.SetValue("BankSize", "5"));
+  EXPECT_EQ(child_.GetValue("BankSize", ""), "4");
+  EXPECT_TRUE(root_.SetValue("BankSize", "0x8"));
+  EXPECT_EQ(child_.GetValue("BankSize", ""), "8");
+  EXPECT_TRUE(child_.SetValue("BankSize", "16"));
+  EXPECT_FALSE(child_.SetValue("BankSize", "5"));
+  EXPECT_EQ(child_.GetNumber("BankSize", 0), 16u);
+  EXPECT_EQ(root_.GetValue("BankSize", ""), "8");
 }
 
 // Parsing runs left to right and stops at the first error: Delay=3 is kept, and Name=z is never
